The display text for a normalised position can disagree with the value the parameter takes there. A switch at position 0.7 reads "off" but setting that position turns it on, and an integer from 0 to 49 holding 1 reads "0" when formatted from its own position. The text for a position should be that of the value that setting it would store, including the limit at the maximum, which also applies to a NaN position. Setting, reading back and formatting should share one definition of the conversion. Formatting of real values, stored values and unit texts must stay as they are.

`FormatValue` accepts either a real value or a normalised position, and `SetFromNormal` accepts only a position. Both begin with the same expression: `minimum` plus the position raised to `curve`, times the width of the range. After that they diverge. `SetFromNormal` snaps the result to the nearest multiple of `step` for every kind but `Continuous` and limits it to `maximum`. `FormatValue` does neither and passes the raw result on to the text code.

The text code then makes the difference visible, because it truncates. `TruncateToInt` drops the fraction, the resulting integer selects a value text, and the same integer is printed when there are no decimals. Truncation is harmless for a value that already sits on a step. For an unsnapped result it rounds toward zero, whereas the setter rounds to the nearest step, so roughly half of the positions between two steps are labelled with the wrong one.

A switch shows this most clearly. With a range of 0 to 1 and a curve of 1, position 0.7 maps to 0.7. Under the present lines `FormatValue` truncates that to 0 and writes "off", while `SetFromNormal` computes the floor of 1.2 and stores 1, which is "on". A host or editor that asks for the label before applying the position would tell the user the opposite of what happens.

Positions that land exactly on a step are not safe either. Take an integer parameter from 0 to 49 that holds 1. `ToNormal` returns 1/49, and multiplying that by 49 in double precision gives 0.9999999999999999. `FormatValue` truncates this to 0 and prints "0", although the position came from the parameter's own value. With snapping, the same number goes to 1 and the text is "1".

Ranges that cross zero are affected as well, in the other direction. For an integer parameter from -10 to 10, position 0.47 maps to about -0.6. The display truncates toward zero and prints "0", but the setter stores -1. Once the snap happens before the text is chosen, the display prints "-1".

The cause is that the conversion exists twice and only one copy is complete. I could paste the snap and the limit into `FormatValue`, which would be the smallest fix, but it would leave two copies that have to be kept in step by hand, and the present two already differ. I prefer one function, `ValueAtNormal`, that both members call, so that the text for a position is by construction the text of the value it selects.

Another tempting fix is to round instead of truncating in the text code. That would change the text of real values too: a restored value of 2.7 that reads "2" today would read "3", and a `Continuous` parameter without decimals would change along with it. The fault lies in how a position becomes a value, not in how a value becomes text, so truncation stays as it is for values passed with `isNormal` false.

I put the conversions in the unnamed namespace and let them take a `const IPlugParam&`. The class already has public accessors for the range, step, curve and kind, so the helpers need no access to private members and the class interface does not grow. `ClampToRange`, `SnapToStep`, `ValueAtNormal` and `NormalAtValue` then sit next to each other, where the forward and inverse directions can be compared at a glance.

The arithmetic has to remain the same for the members that already behave correctly. `Set` keeps its early return for NaN and then clamps with the same two comparisons in the same order, which matters if a negative step ever leaves the maximum below the minimum. `ToNormal` still returns 0 for an empty span and otherwise applies the inverse exponent to the clamped value. `SetFromNormal` evaluates the same expression, including the snap through `std::floor`, so what it stores does not change.

The limit is deliberately one-sided, and I keep it so. `SetFromNormal` clamps at the top only, on the stated expectation that positions lie in 0..1, and tightening the bottom would change stored values. `FormatValue` simply inherits the rule. Position 1.5 on a range of 0 to 10 currently displays 15, which the parameter can never hold; it will display the maximum of 10. A position below zero is still shown without a lower limit, just as the setter stores it.

A NaN position follows from the same comparison. The setter's test `v < maximum` is false for NaN, so it stores `maximum`, while the display currently prints whatever the library writes for NaN. With a shared conversion the display shows the maximum as well. A NaN passed as a real value takes no part in the conversion and still reaches the numeric formatting unchanged.

`Continuous` parameters do not snap, so for positions within 0..1 their text stays what it is today, apart from a rounding error that would carry the result past the maximum. For example, position 0.25 on a range of 0 to 10 gives 2.5 both before and after, and prints "2.5" with one decimal. A zero or negative step also leaves the value raw, as the setter already requires.

The step from value to text has a smaller duplication of its own. `UnitText` and `FormatValue` each truncate and look up a value text, and they must agree, or a unit could appear next to "on". I move that lookup into `TextForValue` and the numeric branches into `FormatNumber`, which leaves `FormatValue` as three plain stages: convert, try a text, print a number. Callers are unaffected here: the in-process runner formats the current value with `isNormal` false and then reads `UnitText`, and both results stay the same.

Tests should pin the agreement itself rather than a few strings. For a switch, a three-entry list and an integer range crossing zero, the text of a position should equal the text of `Value()` after `SetFromNormal` with that position. Looping over 0 to 49 and formatting each value's `ToNormal` result covers the rounding case. I would add positions 1.5 and NaN, and a real value of 2.7 on an integer parameter that still reads "2", so that nobody later moves the rounding into the text code.

@@ -17,6 +17,61 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The functions below are the one definition of how a parameter's normalised
+// positions, real values and display texts relate. Setting, reading back and
+// formatting go through them, so a position shows the text of the value it selects.
+
+// v limited to the parameter's range; a NaN passes through.
+double ClampToRange(const IPlugParam& param, double v) {
+    if (v < param.Min()) v = param.Min();
+    if (v > param.Max()) v = param.Max();
+    return v;
+}
+
+// v moved to the nearest step, for every kind but Continuous. A zero or negative
+// step cannot quantise; such a parameter keeps the raw value.
+double SnapToStep(const IPlugParam& param, double v) {
+    if (param.Kind() == IPlugParam::Continuous || !(param.Step() > 0.0)) return v;
+    return std::floor(v / param.Step() + 0.5) * param.Step();
+}
+
+// The real value a normalised position selects.
+double ValueAtNormal(const IPlugParam& param, double x) {
+    const double span = param.Max() - param.Min();
+    const double v = SnapToStep(param, param.Min() + std::pow(x, param.Curve()) * span);
+    // Clamped at the top only: positions are expected in 0..1.
+    return v < param.Max() ? v : param.Max();
+}
+
+// The normalised position of a real value, which is limited to the range first.
+double NormalAtValue(const IPlugParam& param, double v) {
+    const double span = param.Max() - param.Min();
+    if (!(span != 0.0)) return 0.0;  // only reachable with a non-positive step
+    return std::pow((ClampToRange(param, v) - param.Min()) / span, 1.0 / param.Curve());
+}
+
+// The value text shown for v, or the empty text when there is none. A value
+// between two integers shows the text of the one nearer zero.
+const char* TextForValue(const IPlugParam& param, double v) {
+    int whole = 0;
+    if (!TruncateToInt(v, &whole)) return "";
+    return param.ValueTextFor(whole);
+}
+
+// v as a number, into out, which holds at least IPlugParam::kTextSize bytes.
+void FormatNumber(double v, int decimals, char* out) {
+    int whole = 0;
+    if (decimals != 0) {
+        std::snprintf(out, IPlugParam::kTextSize, "%.*f", decimals, v);
+    } else if (TruncateToInt(v, &whole)) {
+        std::snprintf(out, IPlugParam::kTextSize, "%d", whole);
+    } else {
+        // Beyond the integer range (or not a number): show the truncated value
+        // itself rather than an arbitrary integer.
+        std::snprintf(out, IPlugParam::kTextSize, "%.0f", std::trunc(v));
+    }
 }
 
 }  // namespace
@@ -81,32 +136,21 @@
 
 void IPlugParam::Set(double v) {
     if (std::isnan(v)) return;  // not a value: the parameter keeps the one it has
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    value = v;
+    value = ClampToRange(*this, v);
 }
 
 void IPlugParam::SetFromNormal(double x) {
-    double v = minimum + std::pow(x, curve) * (maximum - minimum);
-    // A zero or negative step cannot quantise; such a parameter keeps the raw value.
-    if (kind != Continuous && step > 0.0) v = std::floor(v / step + 0.5) * step;
-    // Clamped at the top only: positions are expected in 0..1.
-    value = v < maximum ? v : maximum;
+    value = ValueAtNormal(*this, x);
 }
 
 double IPlugParam::ToNormal(double v) const {
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    const double span = maximum - minimum;
-    if (!(span != 0.0)) return 0.0;  // only reachable with a non-positive step
-    return std::pow((v - minimum) / span, 1.0 / curve);
+    return NormalAtValue(*this, v);
 }
 
 double IPlugParam::GainFactor() const { return kestrom::DbToGain(value); }
 
 const char* IPlugParam::UnitText() const {
-    int v = 0;
-    if (TruncateToInt(value, &v) && ValueTextFor(v)[0] != '\0') return "";
+    if (TextForValue(*this, value)[0] != '\0') return "";
     return unit;
 }
 
@@ -135,24 +179,15 @@
 
 void IPlugParam::FormatValue(double v, bool isNormal, char* out, bool useValueTexts) const {
     if (!out) return;
-    if (isNormal) v = minimum + std::pow(v, curve) * (maximum - minimum);
+    // A position is shown as the value SetFromNormal would store for it.
+    if (isNormal) v = ValueAtNormal(*this, v);
 
-    int whole = 0;
-    const bool fitsInt = TruncateToInt(v, &whole);
-    if (useValueTexts && fitsInt) {
-        const char* text = ValueTextFor(whole);
+    if (useValueTexts) {
+        const char* text = TextForValue(*this, v);
         if (text[0] != '\0') {
             kestrom::CopyText(out, kTextSize, text);
             return;
         }
     }
-    if (decimals != 0) {
-        std::snprintf(out, kTextSize, "%.*f", static_cast<int>(decimals), v);
-    } else if (fitsInt) {
-        std::snprintf(out, kTextSize, "%d", whole);
-    } else {
-        // Beyond the integer range (or not a number): show the truncated value
-        // itself rather than an arbitrary integer.
-        std::snprintf(out, kTextSize, "%.0f", std::trunc(v));
-    }
+    FormatNumber(v, static_cast<int>(decimals), out);
 }
